The voice-room API tests cover closing a room and listing its admins only in their ordinary form, with loading overlay and toast. Both can also be done quietly, and no test exercises that, so a quiet call that starts showing something would go unnoticed. Please cover the quiet forms: the request they send, that they show neither overlay nor toast whether refused or successful, and that they leave another call's overlay alone. The final count in the table test should also fail when an operation has no row, rather than just counting rows.

The table pairs each call with a path, a method, the parameters and two flags, one for the toast and one for the overlay. For closing a room it holds a single row, `stopLive` with `kNo` and `kCode`, and that row expects both flags to be true. For the admin list it holds `getLiveAdminList`, again with both flags true. Those are the ordinary forms, where the user sees the work going on.

The client offers a second form of each. `stopLive` takes a third argument, `quiet`, which defaults to false, and `getLiveAdminListQuietly` asks for the admin list without toast or overlay, for a running room that checks who may moderate it. Neither the `stopLive` row nor the `getLiveAdminList` row reaches these forms. If the `quiet` argument were ignored, the `stopLive` row would still pass, because it never passes `true`.

The first step is therefore two more rows. `stopLive quietly` passes `true` and expects the same path, the same `POST` and the same body, `{"roomNo":"M1","roomCode":"12345678","isClose":1}`, with both flags false. `getLiveAdminListQuietly` expects a `GET` on `admin/list` with `roomNo` alone, also with both flags false. Writing the body out again is deliberate: being quiet concerns what the user sees, and a literal shows that the service gets the same request.

The rows alone do not settle the matter. The table test runs its rows one after another and gives each refusal its own number, so a toast from an earlier row may still be on screen when a quiet row runs. For that reason the row check can probably say only that the toast is not the current refusal, and not that there is no toast at all. A quiet call that showed some other text would get through.

So I want a separate test that starts with no toast and demands that there still is none at the end. It runs both quiet calls, each once with a refusal and once with a successful reply. The refusal has status 10010 and the message 无权限, and the success has status 200 and a small JSON object as its data. In both cases the overlay count has to be 0 while the reply is held and again after the call ends, and `toastText()` has to be empty.

Holding the reply matters for the overlay. If the test only looked after the call had finished, an overlay that came up and went away again would leave a count of 0 and nobody would notice. With `hold` set, the request has reached the service and the client is still waiting, which is the moment when an ordinary call has its overlay up. The test reads the count then, and only afterwards releases the reply.

The toast needs the opposite care, because the test claims that something does not happen. After the task is done I call `test_wait::drain()`, so that work already queued gets its turn before `toastText()` is read. The same test also compares the status with the expected one, and then the message for a refusal or the data for a success. Quiet must not mean that the caller loses the answer, since the returned response is then the only place where the refusal can be found.

There is one more way for a quiet call to go wrong. `LoadingOverlay` counts its `show()` and `hide()` calls, so a quiet call that skipped `show()` but still ran `hide()` could take away the overlay of another request. Run on its own, such a call might well leave a count of 0 and look correct. The fault only shows when another call has the overlay up at the same time.

The second new test sets up that overlap. It starts an ordinary `leaveRoom` with its reply held, notes the overlay count and requires it to be above 0. Then it runs each quiet call to its end and expects the noted count again after each. Suppose the noted count is 1: a stray `hide()` would make it 0 and a stray `show()` would make it 2, and either fails the comparison. Finally the `leaveRoom` reply is released and the count has to return to 0.

I compare with the noted count rather than with a literal 1, because the test is about the quiet calls leaving the count alone, not about how many times `leaveRoom` raises it. I also chose `leaveRoom` as the other call instead of the ordinary form of one of the quiet calls. It uses a different path, `leave/room`, so its held reply cannot be confused with the replies queued for `close` and `admin/list`.

Both tests need a call started with its reply held, and both go through the same quiet calls. The fixture is the natural home for that, beside `signInWith`. `startHeld` queues the reply, starts the call and hands back the outcome together with the running task, which the test keeps until the call is over. `quietCalls` lists the two calls with their paths. I considered adding another flag to `Row`, but every other row would have to carry it for the sake of two, and the overlapping call would not fit into a row anyway.

The end of the table test deserves attention as well. Its comment says that every one of the 20 operations was among the rows, but `EXPECT_GE(n, 20)` only counts rows. An operation may have several rows, so a table of, say, 25 rows could lose the only row of some operation, end with `n` at 24 and still pass. Adding two rows without touching this check would widen that slack further.

Instead I collect the operations themselves. A row's name begins with its operation, and whatever follows the first space describes the case. `stopLive quietly` therefore gives `stopLive`, which the set already contains, while `getLiveAdminListQuietly` has no space and goes in whole as a new entry. The 20 operations of the comment plus this one make 21, and the set's size has to equal that number. This is stricter than before, since 21 different operations need at least 21 rows. The price is that a row's name now has to follow that form, so a comment says so.

What remains is small. The opening comment speaks of two further tests and has to mention the new ones. The file also includes `loading_overlay.h` itself now, along with `<memory>`, `<set>` and `<string>`, because it uses them directly. The existing rows keep their expected values, and no part of the client has to change, provided that the quiet forms behave as they are meant to.

@@ -3,13 +3,18 @@
  * table pairs a call with the path, method, parameters and the toast and overlay flags expected of
  * it, and one test runs every row against the local service with a refusal as the answer. Two
  * further tests cover the user name sent with a token request and a successful reply whose data
- * must arrive unchanged. The calls read the signed-in user from the shared view-model, so a test
- * signs in before it calls.
+ * must arrive unchanged. The last two cover the quiet calls: they show nothing whatever the answer,
+ * and they leave the overlay of another call alone. The calls read the signed-in user from the
+ * shared view-model, so a test signs in before it calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <set>
+#include <string>
+
+#include "app/components/loading_overlay.h"
 #include "app/views/voice_live/api_voice_live.h"
 #include "tests/support/api_row_check.h"
 #include "tests/support/http_test_support.h"
@@ -123,6 +128,9 @@
          QStringLiteral(R"({"roomNo":"M1","roomCode":"12345678","userId":"u1","isClose":0})"), true, true},
         {"stopLive", [] { return api().stopLive(kNo, kCode); }, room("close"), "POST",
          QStringLiteral(R"({"roomNo":"M1","roomCode":"12345678","isClose":1})"), true, true},
+        // Quiet changes what the user sees, not what the service gets.
+        {"stopLive quietly", [] { return api().stopLive(kNo, kCode, true); }, room("close"), "POST",
+         QStringLiteral(R"({"roomNo":"M1","roomCode":"12345678","isClose":1})"), false, false},
         {"setLiveUserSeat",
          [] { return api().setLiveUserSeat(kNo, kCode, QStringLiteral("u2"), 3, QStringLiteral("4"), 2); },
          room("update/seat"), "POST",
@@ -148,6 +156,8 @@
          "POST", QStringLiteral(R"({"roomNo":"M1","noAdminUserIds":"u2"})"), true, true},
         {"getLiveAdminList", [] { return api().getLiveAdminList(kNo); }, room("admin/list"), "GET",
          QStringLiteral(R"({"roomNo":"M1"})"), true, true},
+        {"getLiveAdminListQuietly", [] { return api().getLiveAdminListQuietly(kNo); }, room("admin/list"),
+         "GET", QStringLiteral(R"({"roomNo":"M1"})"), false, false},
         {"getLiveRoomUserCount", [] { return api().getLiveRoomUserCount(kNo, kCode, 2); },
          room("audience/list"), "GET",
          QStringLiteral(R"({"roomNo":"M1","roomCode":"12345678","pageNo":2,"pageSize":20})"), true, true},
@@ -184,6 +194,39 @@
         info.user_sex = std::move(sex);
         UserInfoVm::instance().updateUserInfo(info);
     }
+
+    struct QuietCall {
+        const char *name;
+        std::function<QCoro::Task<BaseResponse>()> call;
+        QString path;
+    };
+
+    // The calls that work behind the user's back.
+    static std::vector<QuietCall> quietCalls()
+    {
+        return {
+            {"stopLive", [] { return api().stopLive(kNo, kCode, true); }, room("close")},
+            {"getLiveAdminListQuietly", [] { return api().getLiveAdminListQuietly(kNo); },
+             room("admin/list")},
+        };
+    }
+
+    // A call under way. The task is kept with its outcome until the call is over.
+    struct Pending {
+        std::shared_ptr<foundations_test::TaskOutcome<BaseResponse>> out;
+        QCoro::Task<void> running;
+    };
+
+    // Starts `call` with `answer` held back, so a test can look at the overlay while the call waits.
+    Pending startHeld(const std::function<QCoro::Task<BaseResponse>()> &call, const QString &path,
+                      DevService::Reply answer)
+    {
+        answer.hold = true;
+        dev().queueReply(path, answer);
+        auto out = std::make_shared<foundations_test::TaskOutcome<BaseResponse>>();
+        auto running = foundations_test::captureTask(call(), out);
+        return {std::move(out), std::move(running)};
+    }
 };
 
 } // namespace
@@ -196,15 +239,19 @@
     // Numbers the refusals, 拒绝1, 拒绝2 and so on, so a message left over from an earlier row cannot
     // pass for the current one.
     int n = 0;
+    // A row's name starts with its operation; what follows the first space tells its cases apart.
+    std::set<std::string> operations;
     for (const Row &row : rows()) {
         SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        operations.insert(name.substr(0, name.find(' ')));
         api_row_check::check(
             dev(), row.call,
             {row.path, row.method, api_row_check::Form::plain, row.sent, row.toast, row.overlay},
             QStringLiteral("拒绝%1").arg(++n));
     }
-    // Every one of the 20 operations was among the rows.
-    EXPECT_GE(n, 20);
+    // Every one of the 21 operations was among the rows, however many rows each of them has.
+    EXPECT_EQ(operations.size(), 21u);
 }
 
 // The media-room name carries the sex after "_"; a missing part is empty, never "null".
@@ -261,4 +308,59 @@
     EXPECT_TRUE(toastText().isEmpty());
 }
 
+// The table only tells that a quiet call does not toast its own refusal. Here no toast was up before,
+// so none at all may be there afterwards.
+TEST_F(ApiVoiceLiveTest, QuietCallsShowNothingWhetherRefusedOrTaken)
+{
+    signInWith(QStringLiteral("Ann"), std::nullopt);
+    const QString refusal = QStringLiteral("无权限");
+    const Json data = Json{{"adminUserIds", "u2"}};
+    for (const QuietCall &quiet : quietCalls()) {
+        SCOPED_TRACE(quiet.name);
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(refused ? "refused" : "taken");
+            const Pending pending =
+                startHeld(quiet.call, quiet.path,
+                          refused ? dev().envelopeReply(10010, std::nullopt, refusal)
+                                  : DevService::plainReply(200, data));
+            ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+            EXPECT_EQ(LoadingOverlay::count(), 0);
+            dev().releaseHeld();
+            ASSERT_TRUE(test_wait::until([&] { return pending.out->done; }));
+            ASSERT_TRUE(pending.out->value.has_value());
+            // Gives a toast that is merely late the chance to appear.
+            test_wait::drain();
+            EXPECT_EQ(LoadingOverlay::count(), 0);
+            EXPECT_TRUE(toastText().isEmpty());
+            // The caller still learns the outcome.
+            const BaseResponse &reply = *pending.out->value;
+            EXPECT_EQ(reply.status, refused ? 10010 : 200);
+            if (refused)
+                EXPECT_EQ(reply.getMsg(), refusal);
+            else
+                EXPECT_EQ(reply.data, data);
+        }
+    }
+}
+
+// The overlay is counted, so a quiet call that hid it without showing it would take it from another.
+TEST_F(ApiVoiceLiveTest, QuietCallsLeaveTheOverlayOfAnotherCallUp)
+{
+    signInWith(QStringLiteral("Ann"), std::nullopt);
+    const Pending leaving = startHeld([] { return api().leaveRoom(kNo, kCode); }, room("leave/room"),
+                                      DevService::plainReply(200, Json()));
+    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+    const int shown = LoadingOverlay::count();
+    ASSERT_GT(shown, 0);
+    for (const QuietCall &quiet : quietCalls()) {
+        SCOPED_TRACE(quiet.name);
+        dev().queueReply(quiet.path, DevService::plainReply(200, Json()));
+        EXPECT_TRUE(run(quiet.call()).isSuccess());
+        EXPECT_EQ(LoadingOverlay::count(), shown);
+    }
+    dev().releaseHeld();
+    ASSERT_TRUE(test_wait::until([&] { return leaving.out->done; }));
+    EXPECT_EQ(LoadingOverlay::count(), 0);
+}
+
 } // namespace api_voice_live_test
